When a module listed in the grid no longer exists in the database, modifying it ends without any message and the user's input is lost. Deleting it reports an error but leaves the dead row listed. Both should report the invalid module and show the current list.

In `modifyClick`, the lambda handed to `writeStep` throws away the result of `updateModule`, which is the number of modules it changed. `updateModule` finds the module by `oldName`, so if another user has renamed or deleted that module since the grid was read, it changes 0 rows. That is not a failure for `writeStep`, so no box appears. `deleteClick` has the opposite gap: an empty key brings up `kInvalidModuleText`, but the handler then returns without reading the grid again.

Suppose the grid lists "Billing", which has meanwhile become "Invoices" in the database, and the user changes it to "Billing 2". At present `updateModule` returns 0, the grid reloads with "Invoices", and nothing explains where the input went. With the change, `changed` is 0 and `written` is true, so `kInvalidModuleText` appears before the reload. If the user deletes "Billing" instead, the box appears today but the row stays, and a second try gives the same box. With the change, the grid is read again after the box and the row disappears.

I use the returned count rather than calling `moduleIDOf` before the update. That look-up also needs the sub-system, so it would reject a module that was only moved to another sub-system, which `updateModule` can still find by name. The count also comes from the write itself, so nothing can happen between a check and the update. `kInvalidModuleText` already says the right thing, so no new text is needed.

A failed write must not produce two boxes. `writeStep` reports its own failure and returns false, hence the test of `written`. In `deleteClick` the heading row also leads to an empty key, but there no listed module is out of date, so I reload only for `row >= 1`. A test should rename a module behind the open step, then check for one box and a fresh grid after both modify and delete. It should also check that confirming the dialog with unchanged values shows no box: the update probably counts matched rows, but that still has to be checked.

@@ -188,7 +188,14 @@
     if (edited) {
         // The write comes before the reload, so the grid shows what the database now holds rather
         // than the text typed in the dialog.
-        writeStep([&] { updateModule(currentDb(), passId(), oldName, edited->moduleName, edited->subSystemName); });
+        int changed = 0;
+        const bool written = writeStep([&] {
+            changed = updateModule(currentDb(), passId(), oldName, edited->moduleName, edited->subSystemName);
+        });
+        // No module changed: the one listed here was renamed or deleted elsewhere in the meantime.
+        // A failed write has shown its own box already.
+        if (written && changed == 0)
+            ui::messageBox(kInvalidModuleText, ui::Buttons::Ok);
         loadModuleGrid();
     }
     restoreCell(row, col);
@@ -205,6 +212,12 @@
     // gets the message and nothing is asked or deleted.
     if (key.isEmpty()) {
         ui::messageBox(kInvalidModuleText, ui::Buttons::Ok);
+        // A listed module that the database does not find is out of date, so the grid is read again;
+        // the heading row says nothing about the list.
+        if (row >= 1) {
+            loadModuleGrid();
+            restoreCell(row, col);
+        }
         return;
     }
     if (ui::messageBox(kDeleteModuleQuestion, ui::Buttons::YesNo, kModuleStepWarningTitle, ui::Icon::Question) !=
